The wheel control must give the same results whether or not HIPointConvert is linked, but only the coordinate and rollover tests run both ways. The help tag test and the test that drags the wheel by its centre run just once, so a fault in one way of converting could go unnoticed there. Please run these two both ways as well, and check that a whole-number global point converts to local coordinates. A rollover failure should say which way it happened in, and these tests should leave HIPointConvert linked when they finish.

The wheel has two ways to move between global and local points: HIPointConvert when the function is linked, and the window's structure bounds when it is not. The coordinate test names both in its trace, "HIPointConvert" and "structure bounds", and expects the same numbers from each. The rollover test does the same with layers. Those two tests loop over a bool called linked and pass it to SetHIPointConvertLinked before they check anything.

The help tag test and the drag test have no such loop. Each opens the wheel, asks its questions once and ends, so it sees whichever way happens to be set when it starts. Both depend on a conversion, though. The wheel's help callback receives the mouse as a global Point and has to find the slot under it, and a drag starts from a press in local coordinates and moves the window in global ones.

The two existing loops also have small weaknesses of their own. The rollover loop sets no SCOPED_TRACE, so a failed check on RolloverLayer gives a line number but not the way it ran in. Both loops finish on false, and nothing after them in those tests links the function again. The fixture may reset the setting between tests, which still has to be checked, but a test that changes a process-wide setting should put it back itself.

I could copy the loop with its trace into the two other tests. That would make four copies of the same three lines, and the rollover test already shows how one copy loses its trace. A single helper that takes the checks as a callable keeps the order, the trace and the cleanup together, so I write WithAndWithoutHIPointConvert as a small function template and pass it a lambda from each test.

A value-parameterised suite is the other obvious choice, and it would give each way a freshly opened wheel. It would also change the names of four existing tests, and anything that selects them by name would have to follow. The present loops already reuse one wheel for both ways without trouble. I keep TEST_F and the names, and make sure that each pass leaves the wheel ready for the next one.

The helper links HIPointConvert again in the destructor of a local struct. A plain call after the loop would do in the ordinary case, but it would be skipped if the checks threw an exception, which the test framework can catch before it goes on to the next test. I restore true because linked is the first way tried and is probably also the default. If the default turned out to be otherwise, the tests that use the helper would not notice, since the helper sets the value before each pass.

The checks run inside a lambda, and that changes what an ASSERT would do there: it would return from the lambda but not from the test. I therefore leave the null checks on Wheel() outside, where they still end the whole test. Inside the lambdas there are only EXPECT checks, which carry on after a failure as they do today. The lambdas capture by reference, so bounds in the coordinate test and the fixture's own members stay within reach.

The coordinate test converts a fractional CGPoint to local coordinates, but it never directly calls the GetLocalPt overload that takes a Point. I add that call within the same run. Suppose the window's origin is at (300, 200). The global Point with v 240 and h 330 must give local x 30 and y 40 in both ways. Because Point stores v before h, unequal offsets matter here: a swapped pair would give -60 and 130 and fail at once.

In the help tag test every existing check moves inside the lambda unchanged. The first pass asks for the tag over the top slot and expects "Reload", with a hot rectangle that starts at the mouse point. The second pass asks the same with the function unlinked. If the structure bounds way were off by a slot's width, today's test could still pass, whereas the second pass would find another slot's text or no tag, and the trace would say "structure bounds".

The three negative checks in that test benefit as well. The quiet slot, the centre disc and the empty slot must show no tag in either way. These checks would be weak on their own in the second pass, because a conversion that misses the wheel altogether also shows no tag. The positive check on "Reload" runs in the same pass and rules that out, so I keep them together and do not split them into separate runs.

The drag test needs more care because it changes the wheel's position. With the origin at (300, 200), the present test queues steps that end 40 to the right and 30 down, and expects (340, 230). If the second pass simply followed, it would start at (340, 230) and end at (380, 260). The differences would still be right, but the two passes would no longer compare the same drag, and a position near the screen's edge could matter to one of them only.

I therefore move the window back to its earlier origin at the end of each pass with MoveWindowStructure, which the toolkit declares. Both passes then drag from (300, 200) to (340, 230) in that example. The list of theme cursors is cleared at the start of each pass, so each one must set the open hand and then the arrow for itself. Without that clearing, the second pass would see four cursors where two are expected.

The drag is also a good place to check that conversion follows the window. After the release I convert the window's new origin to local coordinates and expect (0, 0). A conversion that kept the old bounds would give (40, 30) instead. This check uses the origin just read from the window, so it does not depend on the exact position of the centre point or on how a fraction would be truncated.

The rollover test keeps its two checks, and its second pass starts from kNone because the first one ends with the mouse at global (5, 5), outside the window. The pass therefore has to find the top slot again and cannot succeed on a value left over from before. Only test code changes, and no existing expectation is loosened. What these tests now pin down is that tags, dragging, rollover and plain conversion agree in both ways, and that a failure names the way it came from.

@@ -70,6 +70,23 @@
     HIViewRef view = nullptr;
     std::unique_ptr<orbimenuWheelMac> wheel;
 };
+
+// Runs the same checks with HIPointConvert linked and then without it, when points are converted
+// by the window's structure bounds. The trace tells which of the two ways a failure belongs to.
+template <class Checks>
+void WithAndWithoutHIPointConvert(Checks checks)
+{
+    // Links the function again on every way out, an exception included, so that the last pass's
+    // setting does not reach the next test.
+    struct Relink {
+        ~Relink() { standin::toolkit::SetHIPointConvertLinked(true); }
+    } relink;
+    for (bool linked : { true, false }) {
+        SCOPED_TRACE(linked ? "HIPointConvert" : "structure bounds");
+        standin::toolkit::SetHIPointConvertLinked(linked);
+        checks();
+    }
+}
 
 class WheelControlTest : public WheelControlFixture {
 protected:
@@ -178,9 +195,7 @@
     Open("Safari/Top");
     ASSERT_NE(Wheel(), nullptr);
     const CGRect bounds = WindowBounds();
-    for (bool linked : { true, false }) {
-        SCOPED_TRACE(linked ? "HIPointConvert" : "structure bounds");
-        standin::toolkit::SetHIPointConvertLinked(linked);
+    WithAndWithoutHIPointConvert([&] {
         // Global points converted to local keep their fractions exactly: origin + 30.5 gives 30.5.
         const CGPoint local = Wheel()->GetLocalPt(CGPointMake(bounds.origin.x + 30.5, bounds.origin.y + 40.25));
         EXPECT_DOUBLE_EQ(local.x, 30.5);
@@ -204,15 +219,21 @@
         EXPECT_EQ(result, kMouseTrackingMouseDragged);
         EXPECT_DOUBLE_EQ(tracked.x, 9);
         EXPECT_DOUBLE_EQ(tracked.y, 7);
-    }
+
+        // A global Point, again v before h, converts to local coordinates as a CGPoint does; the
+        // unequal offsets would show a swapped pair.
+        const CGPoint whole = Wheel()->GetLocalPt(
+            Point { SInt16(bounds.origin.y + 40), SInt16(bounds.origin.x + 30) });
+        EXPECT_DOUBLE_EQ(whole.x, 30);
+        EXPECT_DOUBLE_EQ(whole.y, 40);
+    });
 }
 
 TEST_F(WheelControlTest, HighlightFollowsTheMouseAlsoOutsideTheWindow)
 {
     Open("Safari/Top");
     ASSERT_NE(Wheel(), nullptr);
-    for (bool linked : { true, false }) {
-        standin::toolkit::SetHIPointConvertLinked(linked);
+    WithAndWithoutHIPointConvert([&] {
         standin::toolkit::MoveMouseTo(Global(kTopSlot));
         standin::events::RunUntilIdle();
         EXPECT_EQ(Wheel()->RolloverLayer(), Spot(0, 0));
@@ -220,26 +241,30 @@
         standin::toolkit::MoveMouseTo(Point { 5, 5 });
         standin::events::RunUntilIdle();
         EXPECT_EQ(Wheel()->RolloverLayer(), kNone);
-    }
+    });
 }
 
 TEST_F(WheelControlTest, HelpTagsOnlyOverSlotsWhoseCommandHasATooltip)
 {
     Open("Safari/Top");
     ASSERT_NE(Wheel(), nullptr);
-    const Point reload = Global(kTopSlot);
-    const standin::toolkit::HelpTag tag = standin::toolkit::HelpTagAt(reload);
-    EXPECT_TRUE(tag.shown);
-    EXPECT_EQ(tag.text, "Reload");
-    // The tag's hot rectangle starts at the mouse point: its left at the point's h, its bottom one
-    // pixel below the point's v.
-    EXPECT_EQ(tag.hotRect.left, reload.h);
-    EXPECT_EQ(tag.hotRect.bottom, reload.v + 1);
-    EXPECT_EQ(tag.side, kHMOutsideTopCenterAligned);
-    // Slot 2 ("quiet") has neither tooltip nor name; the centre disc and slot 6 hold no command.
-    EXPECT_FALSE(standin::toolkit::HelpTagAt(Global(CGPointMake(175, 125))).shown);
-    EXPECT_FALSE(standin::toolkit::HelpTagAt(Global(kCentre)).shown);
-    EXPECT_FALSE(standin::toolkit::HelpTagAt(Global(CGPointMake(75, 125))).shown);
+    // The help request brings a global point, so finding the slot takes a conversion.
+    WithAndWithoutHIPointConvert([&] {
+        const Point reload = Global(kTopSlot);
+        const standin::toolkit::HelpTag tag = standin::toolkit::HelpTagAt(reload);
+        EXPECT_TRUE(tag.shown);
+        EXPECT_EQ(tag.text, "Reload");
+        // The tag's hot rectangle starts at the mouse point: its left at the point's h, its bottom
+        // one pixel below the point's v.
+        EXPECT_EQ(tag.hotRect.left, reload.h);
+        EXPECT_EQ(tag.hotRect.bottom, reload.v + 1);
+        EXPECT_EQ(tag.side, kHMOutsideTopCenterAligned);
+        // Slot 2 ("quiet") has neither tooltip nor name; the centre disc and slot 6 hold no
+        // command.
+        EXPECT_FALSE(standin::toolkit::HelpTagAt(Global(CGPointMake(175, 125))).shown);
+        EXPECT_FALSE(standin::toolkit::HelpTagAt(Global(kCentre)).shown);
+        EXPECT_FALSE(standin::toolkit::HelpTagAt(Global(CGPointMake(75, 125))).shown);
+    });
 }
 
 TEST_F(WheelControlTest, TimerOpensTheHighlightedSlotsSubmenu)
@@ -316,19 +341,27 @@
 {
     Open("Safari/Top");
     ASSERT_NE(Wheel(), nullptr);
-    const CGRect before = WindowBounds();
-    const Point start = Global(kCentre);
-    standin::toolkit::ClearThemeCursorsSet();
-    // Point is v then h, so the mouse goes up 40 to the right and 30 down from the centre, which
-    // the window's origin must follow.
-    standin::toolkit::QueueMouseSteps({ { kMouseTrackingMouseDragged, Point { SInt16(start.v + 10), SInt16(start.h + 20) } },
-        { kMouseTrackingMouseUp, Point { SInt16(start.v + 30), SInt16(start.h + 40) } } });
-    standin::toolkit::ClickInWindow(Wheel()->Window(), kCentre);
-    const CGRect after = WindowBounds();
-    EXPECT_EQ(after.origin.x, before.origin.x + 40);
-    EXPECT_EQ(after.origin.y, before.origin.y + 30);
-    // The open hand is set for the drag and the arrow when it ends, in that order.
-    EXPECT_EQ(standin::toolkit::ThemeCursorsSet(), (std::vector<ThemeCursor> { kThemeOpenHandCursor, kThemeArrowCursor }));
+    WithAndWithoutHIPointConvert([&] {
+        const CGRect before = WindowBounds();
+        const Point start = Global(kCentre);
+        standin::toolkit::ClearThemeCursorsSet();
+        // Point is v then h, so the mouse goes up 40 to the right and 30 down from the centre,
+        // which the window's origin must follow.
+        standin::toolkit::QueueMouseSteps({ { kMouseTrackingMouseDragged, Point { SInt16(start.v + 10), SInt16(start.h + 20) } },
+            { kMouseTrackingMouseUp, Point { SInt16(start.v + 30), SInt16(start.h + 40) } } });
+        standin::toolkit::ClickInWindow(Wheel()->Window(), kCentre);
+        const CGRect after = WindowBounds();
+        EXPECT_EQ(after.origin.x, before.origin.x + 40);
+        EXPECT_EQ(after.origin.y, before.origin.y + 30);
+        // Conversion follows the window: its new origin is local (0, 0).
+        const CGPoint corner = Wheel()->GetLocalPt(after.origin);
+        EXPECT_DOUBLE_EQ(corner.x, 0);
+        EXPECT_DOUBLE_EQ(corner.y, 0);
+        // The open hand is set for the drag and the arrow when it ends, in that order.
+        EXPECT_EQ(standin::toolkit::ThemeCursorsSet(), (std::vector<ThemeCursor> { kThemeOpenHandCursor, kThemeArrowCursor }));
+        // The window goes back, so that both passes drag it from the same place.
+        MoveWindowStructure(Wheel()->Window(), SInt16(before.origin.x), SInt16(before.origin.y));
+    });
 }
 
 TEST_F(WheelControlTest, SlotNamesAreDrawnCentredInTheMiniFont)
